The affix rule tests stop short of what happens to real dictionaries. Many affix files are written in an older character set, sit on disk and reach us through AffixRules::readFile, but the tests cover neither reading such a file nor deriving words from rules in its bytes. The character set table also does not check what Utf8Converter::converts reports. Please cover these: the encoding the rules report, UTF-8 words from non-UTF-8 rules and dictionary lines, a readable file, the refused ones (missing, a directory, too large), and converts for each listed character set. Existing checks must stay.

The opening comment of these tests says what they are about: flag forms, dictionary lines, and the words and their order that one entry gives. It mentions neither files nor character sets. A real affix file, however, starts as bytes on disk, often in a single-byte character set, and it has to become rules in UTF-8 before any of that matters. AffixRules promises this step in its interface. The encoding function gives the SET value, or ISO8859-1 when the file names none, and the rules are kept in UTF-8. I want tests that hold it to that promise.

The character set table has a smaller gap of the same kind. Each row checks the return value of convert and the output, but no row looks at converts. For NO-SUCH-SET with the input "caf\xE9", the present checks expect true and the same four bytes back. They would still pass if converts wrongly claimed that bytes are changed for that set. A caller that relies on converts to decide whether text needs treatment would then be misled, and the table would not notice.

I add a converts column to that table instead of writing a separate test, because the character sets are already there and the expected value belongs beside each name. ISO8859-1, KOI8-R, microsoft-cp1251 and EUC-JP expect true. UTF-8, utf8 and NO-SUCH-SET expect false, since the interface says that converts is true only when the source is neither UTF-8 nor unknown. The inputs, results and outputs of the seven rows stay as they are, so no existing check is loosened.

EUC-JP is the row to think about. Its input "\xA4" is the lone first byte of a pair, so convert returns false and leaves the output empty. That failure concerns the text and not the character set, which iconv does know, because an unknown set would pass the byte through and return true. Therefore converts has to be true there, even though this particular conversion fails. With the new column, the row shows that the two answers are independent.

For the rules themselves, I need a dictionary line in the same character set as the affix text. Writing the line directly in UTF-8 would test the rules alone, but a dictionary stored next to its affix file uses the same bytes. So a small helper, expandBytes, converts the line with a Utf8Converter built from rules.encoding() and passes the result to expand. This also makes encoding matter in practice: if it named the wrong set, the stem and the rule would no longer agree. The helper checks that the conversion succeeds, so a bad test input is reported as such.

The first example is an affix text without SET whose rule strips "\xE9", adds "er" and requires "\xE9" at the end. The line "caf\xE9/E" should give "caf\xC3\xA9" and then "cafer". This one row covers the default character set, the stripped text and the condition together. If the rule stayed in its raw byte form, the byte 0xE9 would not match the end of a UTF-8 stem, and "cafer" would be missing.

The second example has SET KOI8-R and a rule that adds "\xC1" after "\xC4". The line "\xC4/A" gives "\xD0\xB4" followed by "\xD0\xB4\xD0\xB0". I choose these two letters because the character set table already fixes their UTF-8 forms, so the expectation rests on a mapping that the tests already state. A microsoft-cp1251 row does the same for a prefix, where "\xE4" is both the stem and the added text.

A negated set deserves its own rows, because it goes wrong in a different way. With the condition [^\xE9], the stem "caf\xE9" must get no "s", while "th\xE9\xE2tre" must get one. If the accented letter in the set were not converted, it would not equal the last character of the stem, and the first entry would wrongly gain a form. The second entry shows that the class does work, so the missing word in the first cannot come from a rule that was skipped.

The flags in all these rows are plain ASCII letters. A non-ASCII flag would raise a separate question, namely whether a flag field is decoded before or after conversion, and the interface does not settle that. I also put SET at the start wherever I use it, since its position relative to the classes is not what these rows are about.

readFile needs a real file, so a small TempFile type writes given bytes to the gtest temporary directory in binary mode and removes the file in its destructor. Binary mode matters because the content is a byte string in KOI8-R and must reach the disk unchanged. I check the encoding and the derived words of the file that is read, not only that a value comes back. A reader that returned empty rules would otherwise pass.

The refusals follow from the documented conditions: a file that cannot be opened, one that is not regular, or one that is too large. A missing name and the temporary directory itself cover the first two. For the third, I seek to AffixRules::maxFileSize and write one byte, which makes the file exactly one byte over the limit. Using the constant keeps the test right if the limit changes. Seeking avoids building a 64 MiB string, and on most file systems it probably leaves a sparse file. I do not test a file exactly at the limit, because that would mean reading all of it for little gain.

The remaining work is small. The new code needs cstdio, fstream and optional, and I include string_view as well, because the helpers take it by name. The opening comment should mention files and character sets, or it would describe less than the tests do. All of this stays within the tests, and each expectation comes from the documented interface or from values that the tests already contain.

@@ -1,7 +1,12 @@
-// Affix rules on their own: flag forms, dictionary lines, and the words and their order one entry gives.
+// Affix rules on their own: flag forms, dictionary lines, files and their character sets, and the
+// words and their order one entry gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spell/AffixRules.h"
@@ -20,6 +25,26 @@
     rules.expand(e.stem, rules.decodeFlags(e.flags), out);
     return out;
 }
+
+// The same for a line still in the character set the rules name: it is brought to UTF-8 first.
+std::vector<std::string> expandBytes(const AffixRules& rules, std::string_view bytes) {
+    std::string line;
+    EXPECT_TRUE(Utf8Converter(rules.encoding()).convert(bytes, line)) << rules.encoding();
+    return expand(rules, line);
+}
+
+// A file in the test directory, removed when the test ends.
+struct TempFile {
+    TempFile(const std::string& name, std::string_view bytes) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -76,6 +101,30 @@
     for (const auto& r : rows) EXPECT_EQ(AffixRules::parse(r.header).decodeFlags(r.field), r.flags) << r.name;
 }
 
+TEST(AffixRules, RulesInOtherCharacterSetsGiveUtf8Words) {
+    // Rules and line hold the bytes of the named set, and the words are UTF-8. Without SET the set
+    // is ISO8859-1. The accented letter in [^...] must keep the s off the first stem only.
+    const struct {
+        const char* affixes;
+        const char* encoding;
+        const char* line;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"SFX E Y 1\nSFX E \xE9 er \xE9\n", "ISO8859-1", "caf\xE9/E", {"caf\xC3\xA9", "cafer"}},
+        {"SFX S Y 1\nSFX S 0 s [^\xE9]\n", "ISO8859-1", "caf\xE9/S", {"caf\xC3\xA9"}},
+        {"SFX S Y 1\nSFX S 0 s [^\xE9]\n", "ISO8859-1", "th\xE9\xE2tre/S",
+         {"th\xC3\xA9\xC3\xA2tre", "th\xC3\xA9\xC3\xA2tres"}},
+        {"SET KOI8-R\nSFX A Y 1\nSFX A 0 \xC1 \xC4\n", "KOI8-R", "\xC4/A", {"\xD0\xB4", "\xD0\xB4\xD0\xB0"}},
+        {"SET microsoft-cp1251\nPFX P Y 1\nPFX P 0 \xE4 .\n", "microsoft-cp1251", "\xE4/P",
+         {"\xD0\xB4", "\xD0\xB4\xD0\xB4"}},
+    };
+    for (const auto& r : rows) {
+        const AffixRules rules = AffixRules::parse(r.affixes);
+        EXPECT_EQ(rules.encoding(), r.encoding) << r.affixes;
+        EXPECT_EQ(expandBytes(rules, r.line), r.words) << r.affixes;
+    }
+}
+
 TEST(AffixRules, DictionaryLinesLoseTheirDescriptions) {
     // A blank does not end the stem by itself: the one in "apple pie" stays, the one before
     // "po:verb" cuts. After the slash, a tab or blank ends the flags.
@@ -134,6 +183,26 @@
     }
 }
 
+TEST(AffixRules, ReadFile) {
+    const TempFile good("affix_rules_good.aff", "SET KOI8-R\nSFX A Y 1\nSFX A 0 \xC1 .\n");
+    const std::optional<AffixRules> rules = AffixRules::readFile(good.path);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->encoding(), "KOI8-R");
+    EXPECT_EQ(expandBytes(*rules, "\xC4/A"), (std::vector<std::string>{"\xD0\xB4", "\xD0\xB4\xD0\xB0"}));
+
+    EXPECT_FALSE(AffixRules::readFile(::testing::TempDir() + "affix_rules_missing.aff").has_value());
+    EXPECT_FALSE(AffixRules::readFile(::testing::TempDir()).has_value()) << "a directory";
+
+    // One byte over the limit. Seeking there saves writing all the bytes before it.
+    const TempFile large("affix_rules_large.aff", "");
+    std::ofstream file(large.path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(AffixRules::maxFileSize));
+    file.put('\n');
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(AffixRules::readFile(large.path).has_value()) << "too large";
+}
+
 TEST(AffixRules, StemsThatAreNoWordsByThemselves) {
     const AffixRules rules = AffixRules::parse(
         "NEEDAFFIX z\nONLYINCOMPOUND c\nFORBIDDENWORD !\nCIRCUMFIX x\n"
@@ -158,20 +227,23 @@
 TEST(Utf8Converter, CharacterSets) {
     const struct {
         const char* encoding;
+        bool converts;
         std::string in;
         bool ok;
         std::string out;
     } rows[] = {
-        {"ISO8859-1", "caf\xE9", true, "caf\xC3\xA9"},
-        {"KOI8-R", "\xC4\xC1", true, "\xD0\xB4\xD0\xB0"},
-        {"microsoft-cp1251", "\xE4", true, "\xD0\xB4"},
-        {"UTF-8", "caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"utf8", "\xFF", true, "\xFF"},
-        {"NO-SUCH-SET", "caf\xE9", true, "caf\xE9"},
-        {"EUC-JP", "\xA4", false, ""},
+        {"ISO8859-1", true, "caf\xE9", true, "caf\xC3\xA9"},
+        {"KOI8-R", true, "\xC4\xC1", true, "\xD0\xB4\xD0\xB0"},
+        {"microsoft-cp1251", true, "\xE4", true, "\xD0\xB4"},
+        {"UTF-8", false, "caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"utf8", false, "\xFF", true, "\xFF"},
+        {"NO-SUCH-SET", false, "caf\xE9", true, "caf\xE9"},
+        {"EUC-JP", true, "\xA4", false, ""},
     };
     for (const auto& r : rows) {
         const Utf8Converter c(r.encoding);
+        // False for the sets that pass bytes through, which the result of convert does not tell.
+        EXPECT_EQ(c.converts(), r.converts) << r.encoding;
         // The old text shows that convert replaces the output, also on failure: the lone first
         // byte of an EUC-JP pair returns false and leaves it empty. An unknown set passes the
         // bytes through and still returns true.
